When the main window cannot be found, the end-to-end helpers say only "the main window did not appear" or "the main window is not there". Whoever reads the failure cannot tell an empty display from one where a window is still hidden or carries another title. Both failures should also say which named windows the display holds, where they are and whether they are visible. The printed line for an unexpected X error should likewise say which request failed and on which resource, because a bare request number helps little. Results and waiting times should stay as they are.

Two functions here give up when the main window is missing, and both give up with a fixed sentence. `mainWindow` polls with `mainClient` until its deadline has passed and then throws "the main window did not appear". `requestWindowState` throws "the main window is not there" as soon as its one lookup gives 0. Neither sentence carries anything about the display, although a connection to it was open a moment before.

That matters because several different faults end in the same words. The program may have opened no window, it may have created one that is still unmapped, or it may have a window up under a different title. `mainClient` probably goes by title and visibility, so the last two cases look the same as the first to its callers. The X server knows the difference at the moment of failure, and once the session is torn down that knowledge is lost.

So I want one helper, `describeWindows`, which walks the tree with `forEachWindow` and gives one line per named window: id, size, root position, visibility and the quoted name. It reuses `nameOf` and `geometryOf`, so it reports the same facts the rest of the code works with. Windows without a name property are only counted, because a window manager's frames and helper windows would otherwise bury the few lines that matter. A window whose name is present but empty is still listed, with "" as its name, since the header describes the program's message boxes as exactly such windows.

In `mainWindow` the deadline check currently sits after the inner block, where the connection is already closed. I could open a second connection just for the report, but moving the check to the end of the inner block is simpler and uses the connection of the try that has just failed. The order stays the same: a try comes first, then the deadline check, then the sleep of 100 ms. The throw leaves the block, so `c` is still destroyed on the way out. Logging the list on every try would be the other option, but that would flood the output during an ordinary slow start.

Take a display with one named window, "Setup", 400 by 300 at 100,40 and not mapped, plus five windows without a name. Today the failure reads "the main window did not appear" and stops there. With the helper the same sentence is followed by "; named windows on the display:", then a line such as `0x400007 400x300 at 100,40 not visible "Setup"`, and finally "(5 more without a name)". On a display with no windows at all, the list reads "none" and the count is 0. Both messages keep their present wording at the start, so anything that looks for that beginning still finds it.

The error handler has a similar gap. For a BadAtom error on request 20 it prints the error text and "(request 20)", which leaves the reader to look up the number. `XGetErrorDatabaseText` gives the request's name from Xlib's local error texts. That suits a handler, which must not send requests to the server. The line then reads "request 20 X_GetProperty, minor 0, resource 0x1f3" if the atom was 0x1f3. The minor code matters for extension requests, whose major number alone does not say which operation failed. If the database has no entry for a number, the name is printed as "unknown" and the number is still there. BadWindow and BadDrawable stay silent as before.

There is one race to accept. The list is read after the failed lookup, so a window that becomes visible in between can appear in it as visible. That is still useful, because it tells the reader that the window came just too late. A window that vanishes during the walk is either counted as unnamed or listed with zero size, depending on when it goes.

A test should pin down that each message still begins with its present sentence, that an unmapped named window is listed as not visible, and that an empty display gives "none". The case worth checking most is `requestWindowState` without a main window, because it fails at once and needs no long wait.

@@ -158,6 +158,32 @@
     return found;
 }
 
+// For failure messages: the windows that have a name, an empty one included, one a line in walk
+// order, with their place and whether they are visible. Windows without a name property are only
+// counted, since a window manager's frames and helper windows would bury the others.
+std::string describeWindows (Display* display)
+{
+    std::string named;
+    int unnamed = 0;
+    forEachWindow (display, DefaultRootWindow (display), [&] (Window w)
+    {
+        const auto name = nameOf (display, w);
+        if (! name.has_value())
+        {
+            ++unnamed;
+            return;
+        }
+        const auto g = geometryOf (display, w);
+        char line[128] = {};
+        std::snprintf (line, sizeof (line), "\n  0x%lx %dx%d at %d,%d %s ", g.id, g.width, g.height, g.x, g.y,
+                       g.viewable ? "visible" : "not visible");
+        named += line + ("\"" + *name + "\"");
+    });
+    if (named.empty())
+        named = " none";
+    return "; named windows on the display:" + named + "\n  (" + std::to_string (unnamed) + " more without a name)";
+}
+
 // The ancestor of the window that is a child of the root: the frame under a reparenting
 // window manager, the window itself on a bare display.
 Window topLevelOf (Display* display, Window window)
@@ -180,9 +206,14 @@
 {
     if (error->error_code != BadWindow && error->error_code != BadDrawable)
     {
-        char text[256] = {};
+        char text[256] = {}, request[64] = {};
         XGetErrorText (display, error->error_code, text, sizeof (text));
-        std::fprintf (stderr, "X error %s (request %d)\n", text, error->request_code);
+        // The request's name comes from Xlib's local error texts: a handler must not send requests
+        // to the server.
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (error->request_code).c_str(), "unknown",
+                               request, sizeof (request));
+        std::fprintf (stderr, "X error %s (request %d %s, minor %d, resource 0x%lx)\n", text, error->request_code,
+                      request, error->minor_code, error->resourceid);
     }
     return 0;
 }
@@ -205,9 +236,11 @@
             Connection c (display);
             if (const auto client = mainClient (c.display))
                 return geometryOf (c.display, client);
+            // Checked while the connection is still open, so that the message can tell what is on
+            // the display instead.
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error ("the main window did not appear" + describeWindows (c.display));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error ("the main window did not appear");
         std::this_thread::sleep_for (100ms);
     }
 }
@@ -326,7 +359,7 @@
     Connection c (display);
     const auto client = mainClient (c.display);
     if (client == 0)
-        throw std::runtime_error ("the main window is not there");
+        throw std::runtime_error ("the main window is not there" + describeWindows (c.display));
     // As a pager or a key binding asks the window manager.
     XEvent event {};
     event.xclient.type = ClientMessage;
